RunCheck repeats itself where its modes end or begin. The rule that a failed step with status 1 has its reason written to the error stream is spelled out five times. The set-up of the log reader is spelled out three times, and the report after lists are written twice, with slightly different conditions. A wording or ordering change made in one copy can easily miss the others. Please state each of these rules once, so that the modes read as what they do. Output, texts, their order and the exit statuses must stay exactly as they are.

RunCheck dispatches to the modes of the command line, and three small rules come back in several of its branches. The first concerns failures: status 1 means the step could not be done, and its reason goes to `errors` with the prefix "muffra-check: ". The second is how standard input becomes a line reader that flushes `output` before it waits. The third is what is said once lists have been written.

The failure rule stands in five places. Both `--presets` branches store the status, test it against 1, write `strError` and return the status. The `--init` branch does the same but goes on when the status is 0. The failed `ChooseWriteFolder` branch and the refusal of `--copy-hidden` write the same line and return a literal 1. None of these copies explains why status 2 is silent, although that is the part a reader is most likely to get wrong: usage errors stay in `strError`, and the caller of RunCheck reports them.

I want one function that takes the status, `strError` and `errors`, writes the line when the status is 1, and hands the status back. Because it returns what it was given, it fits both shapes: the preset branches can return its result directly, and the two refusals can return it with a literal 1. The `--init` branch keeps its result and leaves only when it is not 0. I call it `TellFailure`, and its comment is the place to say that status 2 is left to the caller.

There is one detail of evaluation to check. In a call such as `TellFailure(RunPresetList(exeDirectory, output, strError), strError, errors)`, the inner call fills `strError` while the outer call also takes it as an argument. The parameter is a const reference, so the order in which the arguments are evaluated does not matter. The text is read only inside the body, after `RunPresetList` has returned. A parameter by value would be a real bug here, since it could copy the string before it is filled.

The reader is the second rule. `platform::CInputStream lines(input, [&output] { output.Flush(); })` appears for `--presets --for`, for `--suggest` and for `--explain` or `--stats`. Building one reader at the top of RunCheck would also remove the repetition, but then modes that never read input would construct a stream, and with it probably its buffer. A function that returns the reader keeps the construction in the branches that need it.

`CInputStream` has its copy constructor deleted, so returning it needs a word. The function returns a prvalue, and since C++17 that object is constructed directly in the caller's variable, without a copy or a move. The file already relies on C++17 through `std::string_view` and `std::filesystem`. The lambda captures `output` by reference, and that names the stream object itself, not the function's parameter, so it stays valid after the function has returned.

The third rule is the pair after a write: `whyThere` is written when it is not empty, then `NoteHiddenLists` runs. The `--init` branch has the pair without a condition, because it has already returned on any other status. The `--append` branch tests `nStatus == 0` twice, once for each half. The two halves always belong together, so I let the notes function take `whyThere` and write it first. With that job the name `NoteHiddenLists` is too narrow, and I rename it `NoteWrittenLists`. It lives in the anonymous namespace, so no other file can depend on the name.

The position of the new line inside that function matters. The function returns early when muffra does not read the lists in `directory`, that is, when `FindListPlace(places)` differs from `PlaceOf(places, directory)`. Today `whyThere` is written regardless of that test, so it has to come before the early return. If it stood after it, the sentence about the chosen folder could silently vanish.

A failing `--presets` shows the first rule with values. Suppose `RunPresetList` returns 1 and leaves "no presets" in `strError`. The present lines write "muffra-check: no presets" to `errors` and return 1. With `TellFailure(1, "no presets", errors)` the same line goes out and 1 comes back. If `RunInit` returns 2 for an unknown preset name, the present lines write nothing to `errors` and return 2. `TellFailure` skips its write as well, the `--init` branch sees a status other than 0 and returns 2, and `strError` still holds the text for the caller.

For the report after a write, take `--append` with `directory` as "lists/" and `m_strWhy` as "the user's folder". Then `whyThere` is "muffra-check: lists/ is the user's folder". On status 0 the present lines write that sentence and then any notes on hidden folders, and the new call gives the same sequence. On status 1, which may also come from the check after the append, neither half is written today. I therefore keep one `nStatus == 0` test around the call instead of moving the condition into the function, which does not know the status.

I considered going further and giving each mode a function of its own. The modes share `directory`, `whyThere`, `copied` and the options, so those functions would carry long parameter lists and hide the order of the steps, which is the part worth reading in RunCheck. Removing the three repeated rules is enough, and the sequence of the dispatch stays visible.

Nothing a caller passes or receives changes. `CheckMain.cpp` and the tests call RunCheck with the same arguments and get the same streams and statuses. A test should pin down three things: a status 1 failure of `--presets`, `--init` and `--copy-hidden` puts exactly one prefixed line on the error stream, a status 2 from `--init` puts none there, and the sentence about the chosen folder comes before the notes on hidden folders. Existing tests of presets and list folders probably cover much of this already, which still has to be checked.

@@ -169,10 +169,12 @@
   return later;
 }
 
-// Once lists are written to `directory` and muffra reads them there: a note
+// Once lists are written to `directory`: `whyThere`, unless it is empty (why
+// that folder was chosen); then, when muffra reads the lists there, a note
 // for every later folder whose lists it no longer reads, with the choices.
-void NoteHiddenLists(const CListPlaces& places, const std::string& directory, const CCheckOptions& options,
-                     const std::string& copied, platform::COutputStream& output) {
+void NoteWrittenLists(const CListPlaces& places, const std::string& directory, const std::string& whyThere,
+                      const CCheckOptions& options, const std::string& copied, platform::COutputStream& output) {
+  if (!whyThere.empty()) WriteText(output, whyThere);
   if (FindListPlace(places) != PlaceOf(places, directory)) return;
   const std::string names = options.m_bInit ? options.m_strInit : std::string("NAMES");
   const std::string lists = options.m_strListsDir.empty() ? std::string() : " --lists " + directory;
@@ -191,6 +193,20 @@
   }
 }
 
+// The lines of the log on `input`, for the modes that read one: what is
+// pending on `output` shows before a read that would wait.
+platform::CInputStream LogLines(platform::CByteSource& input, platform::COutputStream& output) {
+  return platform::CInputStream(input, [&output] { output.Flush(); });
+}
+
+// Hands back the status of a step, and when it is 1 (the step could not be
+// done) says why on `errors`. Status 2, bad usage, is not told here: the
+// caller of RunCheck gets strError and tells it.
+int TellFailure(int nStatus, const std::string& strError, platform::COutputStream& errors) {
+  if (nStatus == 1) WriteText(errors, "muffra-check: " + strError);
+  return nStatus;
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args, const std::string& exeDirectory, platform::CByteSource& input,
@@ -228,15 +244,9 @@
   platform::COutputStream nullErrors(nullSink, false);
   platform::COutputStream& errors = pErrors != nullptr ? *pErrors : nullErrors;
   if (options.m_bPresets) {
-    if (options.m_bFor) {
-      platform::CInputStream lines(input, [&output] { output.Flush(); });
-      const int nStatus = RunPresetFit(exeDirectory, lines, output, strError);
-      if (nStatus == 1) WriteText(errors, "muffra-check: " + strError);
-      return nStatus;
-    }
-    const int nStatus = RunPresetList(exeDirectory, output, strError);
-    if (nStatus == 1) WriteText(errors, "muffra-check: " + strError);
-    return nStatus;
+    if (!options.m_bFor) return TellFailure(RunPresetList(exeDirectory, output, strError), strError, errors);
+    platform::CInputStream lines = LogLines(input, output);
+    return TellFailure(RunPresetFit(exeDirectory, lines, output, strError), strError, errors);
   }
 
   std::string directory = FindListFolder(places);
@@ -253,8 +263,7 @@
     CWriteFolder chosen;
     if (!ChooseWriteFolder(places, options.m_bSystem, IsPackageInstall(exeDirectory), chosen, strError)) {
       strError = std::string(options.m_bInit ? "--init" : "--append") + ": " + strError;
-      WriteText(errors, "muffra-check: " + strError);
-      return 1;
+      return TellFailure(1, strError, errors);
     }
     directory = chosen.m_strFolder;
     // Said once the lists are written, never before a refusal.
@@ -269,34 +278,31 @@
                                                       ? "muffra does not search " + directory
                                                       : "no folder muffra searches after " + directory) +
                  " holds lists, so there are none to copy; leave out --copy-hidden";
-      WriteText(errors, "muffra-check: " + strError);
-      return 1;
+      return TellFailure(1, strError, errors);
     }
     copied = places.m_folders[later.front()];
   }
   if (options.m_bInit) {
     // Writes the lists, then falls through to check what it wrote.
     const int nStatus =
-        RunInit(options.m_strInit, directory, options.m_bForce, exeDirectory, copied, output, strError);
-    if (nStatus == 1) WriteText(errors, "muffra-check: " + strError);
+        TellFailure(RunInit(options.m_strInit, directory, options.m_bForce, exeDirectory, copied, output, strError),
+                    strError, errors);
     if (nStatus != 0) return nStatus;
-    if (!whyThere.empty()) WriteText(output, whyThere);
-    NoteHiddenLists(places, directory, options, copied, output);
+    NoteWrittenLists(places, directory, whyThere, options, copied, output);
   }
 
   CCheckedLists lists(directory, options.m_bSuggest || options.m_bExplain || options.m_bStats);
   if (options.m_bSuggest) {
-    platform::CInputStream lines(input, [&output] { output.Flush(); });
+    platform::CInputStream lines = LogLines(input, output);
     if (options.m_bAppend) {
       const int nStatus = RunSuggestAppend(lists, directory, lines, output, errors, options.m_nTop, options.m_strListsDir);
-      if (nStatus == 0 && !whyThere.empty()) WriteText(output, whyThere);
-      if (nStatus == 0) NoteHiddenLists(places, directory, options, copied, output);
+      if (nStatus == 0) NoteWrittenLists(places, directory, whyThere, options, copied, output);
       return nStatus;
     }
     return RunSuggest(lists, lines, output, errors, options.m_nTop != 0 ? options.m_nTop : SUGGEST_DEFAULT_TOP);
   }
   if (options.m_bExplain || options.m_bStats) {
-    platform::CInputStream lines(input, [&output] { output.Flush(); });
+    platform::CInputStream lines = LogLines(input, output);
     ExplainLines(lists, lines, output, errors, options.m_bExplain, options.m_bStats);
     return 0;
   }
